The catalogue benchmark reports how long a SELECT waits behind an INSERT for PostgreSQL, but gives no such figure for MySQL, so a slow catalogue reload behind MySQL writes goes unnoticed. Report it for MySQL too, measured the same way, and keep the PostgreSQL output unchanged.

The PostgreSQL half calls `insert_then_select(record, 5)` between its bulk and per-relation loads and prints the median when it is not negative. The MySQL half goes straight from the bulk load to the per-relation load, so it times only the loaders over the raw handle `m`. That leaves out what a user feels after a write. In the worker, a statement without result columns is answered with a fresh catalogue, and requests run one at a time, so a SELECT sent behind an INSERT waits for that reload on MySQL as well.

`insert_then_select` takes a `ConnectionRecord`, and the worker opens its connection by the record's engine, so I can hand it the MySQL record without touching the measurement. Copying the call, the sign check and the `printf` into the MySQL half would work, but the round count and output format would then exist twice and could drift apart. I prefer a small `print_insert_then_select` that takes the figure's name and the record, with both halves calling it. The 5 rounds stay fixed inside it, which keeps the two engines comparable.

For a median of 42.5, the PostgreSQL half prints `BENCH pg_insert_then_select_1000_tables 42.50 ms` today and still does afterwards. For the same median on MySQL, nothing is printed today, and the new line is `BENCH mysql_insert_then_select_1000_tables 42.50 ms`. A result of -1 prints no figure for either engine, and the per-relation load still follows.

I place the MySQL call after the bulk load, in the same position as on PostgreSQL. The inserts add rows to `c1` but no tables, so the table count that the per-relation load is checked against still holds. The INSERT should succeed on the MySQL tables as it does on the PostgreSQL ones, since their columns are probably equivalent, but that needs a run against a real server. Such a run should show one new MySQL line and an unchanged PostgreSQL figure name and format. Anything that parses the output has to accept the additional `BENCH` line.

@@ -110,6 +110,14 @@
         }
     }
     return bench::median(samples);
+}
+
+// Measures five rounds of the above and prints the median as `name`; a failure prints no figure.
+void print_insert_then_select(const char* name, const ConnectionRecord& record) {
+    const double insert = insert_then_select(record, 5);
+    if (insert >= 0) {
+        std::printf("BENCH %s %.2f ms\n", name, insert);
+    }
 }
 
 void bench_pg() {
@@ -154,10 +162,7 @@
             const double bulk = time_loads("pg bulk", 7, [conn] { return load_pg_catalog(conn); });
             // This adds rows to c1 but no tables, so the table count checked by the per-relation
             // load below still holds.
-            const double insert = insert_then_select(record, 5);
-            if (insert >= 0) {
-                std::printf("BENCH pg_insert_then_select_1000_tables %.2f ms\n", insert);
-            }
+            print_insert_then_select("pg_insert_then_select_1000_tables", record);
             // About a minute per load: one is enough against a figure twenty times smaller.
             const double serial = time_loads("pg per relation", 1, [conn] {
                 return reference::load_pg_catalog_per_relation(conn);
@@ -212,6 +217,10 @@
         MYSQL* m = raw.value().get();
         time_loads("mysql bulk warm-up", 1, [m] { return load_mysql_catalog(m); });
         const double bulk = time_loads("mysql bulk", 7, [m] { return load_mysql_catalog(m); });
+        // As in the PostgreSQL half, this adds rows to c1 but no tables, so the table count
+        // checked by the per-relation loads below still holds. The worker opens its own
+        // connection from the record; `m` stays idle meanwhile.
+        print_insert_then_select("mysql_insert_then_select_1000_tables", record);
         const double per_relation = time_loads(
             "mysql per relation", 3, [m] { return reference::load_mysql_catalog_per_relation(m); });
         print_pair("mysql_catalog_1000_bulk", "mysql_catalog_1000_per_relation", bulk,
